The record button and the recording switch can act on a recording they were not meant for when the live queue answers late. Pressing record twice before the first press is answered starts a recording and ends it at once. Switching recording off, or off and on again, before the held keys have been noted still delivers the old key presses, so a recording can open with them twice. Switching recording off without the button also leaves the window's own recording collecting. Late answers should affect just the recording they were asked for, so that exported input replays faithfully.

The common cause is that `input_barrier` answers later than it is called. It goes through the live queue, and its completion runs afterwards. Both `toggle_recording` and `set_recording` hand it a lambda that acts on whatever state it finds at that later moment. Neither lambda checks whether the recording was switched between the call and the answer.

In `toggle_recording` the lambda reads `recording_` only when the answer arrives, so a press means "flip whatever is there now". If the queue is busy, the button still offers a new recording and the player may well press it again. The first answer takes the last branch and starts the recording. The second answer finds `recording_` true, calls `set_recording(false)` and stops it. Two requests to start therefore end with nothing recording.

In `set_recording` the held keys are copied into `held` and a second barrier supplies the frame for them. Its completion passes each item of `held_key_items` to `keep_recorded` without any condition. If recording has been switched off by then, the presses are still passed on. If it has been switched off and on again, the old presses land in the new recording, and the new recording's own opening follows with the same keys.

Take two early presses with Shift held as key 16, where the opening barrier answers frame 501. Today `recording_` goes from false to true and back to false, and then the press of key 16 at frame 501 still arrives. `InputRecording` keeps items only while it is active, so the window's own list drops it, but the observer is told of input for a recording that has already ended.

The second case is an observer that calls `set_recording` with true, false and true before the queue answers. Two openings are then pending and recording is on when both arrive, so the press of key 16 is delivered twice. The header describes the opening as a press of each key already held, and `held_key_items` gives each key once, so the duplicate breaks what a recording is supposed to start with.

The third weakness is in who stops `input_recording_`. Only the button's own branch calls `stop()`, right after `set_recording(false)`. An observer that turns recording off through `set_recording` leaves the window's own recording active. Suppose that recording holds 3 items and the observer later switches recording on again: the next input becomes item 4 of a recording that should have been over, possibly after a long gap in frames.

Checking `recording_` in the two completions is the obvious small fix, but it is not enough. After off and on again `recording_` is true, and an opening that belongs to the first recording looks valid. What I need is the identity of the recording, not just whether one is running. I therefore count the switches: each real change from off to on or from on to off advances a number, and a completion acts only if the number is still the one it was created with.

The natural home for that number would be a member beside `recording_`, but I want to keep this within the implementation and leave the class declaration alone. A dynamic property on the window does that: it lives and dies with the window, it is separate for each window, and an unset property reads as 0. A static variable in this file would be shared by every window, which is wrong. Everything that touches the number runs on the main thread, so no lock is needed.

With the count in place, the two early presses both remember 0. The first answer starts the recording and the count becomes 1. The second answer compares 0 with 1 and returns, so the recording goes on. The opening remembers 1, still matches, and notes key 16 at frame 501. In the observer's case the count goes through 1, 2 and 3, the openings remember 1 and 3, and only the last one is kept.

Legitimate use is unaffected. A player who sees the button change and then presses it captures the new count, so the stop goes through. A press before frame 128 switches nothing, so it still shows `kRecordingLaterText`, as does a repeated one. An observer that answers `recording_asked()` without switching the window is still asked on each press. Calling `set_recording` with the value it already has does not advance the count, so it does not invalidate a pending opening.

For the third weakness I move the `stop()` into `set_recording`, at the point where the recording really ends. The button's branch then needs only the switch, and an observer's switch-off gets the same result. I tie it to an actual change, so `set_recording(false)` on a window that is not recording leaves `input_recording_` alone. The start order in the button's branch stays: `input_recording_.start()` comes first, then the switch, so the opening finds the list active.

Tests should hold the live queue, press the button twice, release the queue and expect `recording()` to be true with one press per held key. Another should switch on, off and on with a key held and expect the observer to get that press once, and one should switch on and off and expect no press at all. A last one should start with the button, switch off through `set_recording(false)`, and expect `input_recording().active()` to be false and the item count to stay the same during a later recording that the observer starts. Any existing test that presses twice without waiting and expects recording to be off would contradict the new behaviour, so that has to be checked.

@@ -2,10 +2,13 @@
 // the observer's recording answers when it has one: the research page's),
 // switching recording on and off, the input barrier, and the window's own
 // recording that collects the items and exports them to the save folder.
+// The barrier answers late: an answer acts only on the recording it was
+// asked for, told by the count of the switches made so far.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -14,6 +17,24 @@
 #include "Ostvar/windows/live_window.hpp"
 
 namespace ostvar::windows {
+
+namespace {
+
+// The window's property that counts how often its recording was switched on
+// or off (main thread; not set before the first switch).
+constexpr const char* kRecordingSwitches = "recording_switches";
+
+// The switches so far: the same number later means that the recording, or
+// the pause between two, is still the same one.
+qulonglong recording_switches(const QObject& window) {
+  return window.property(kRecordingSwitches).toULongLong();
+}
+
+void count_recording_switch(QObject& window) {
+  window.setProperty(kRecordingSwitches, QVariant(recording_switches(window) + 1));
+}
+
+}  // namespace
 
 void LiveWindow::wire_recording() {
   modifiers_now_ = [] { return QGuiApplication::queryKeyboardModifiers(); };
@@ -27,14 +48,20 @@
 }
 
 void LiveWindow::toggle_recording() {
-  input_barrier([this](std::uint64_t frame) {
+  // The press is about the recording as it stands now, not as it stands when
+  // a busy live queue answers.
+  const qulonglong pressed_at = recording_switches(*this);
+  input_barrier([this, pressed_at](std::uint64_t frame) {
+    // Switched since, by an earlier press or by the observer: a second press
+    // made while waiting does not undo the first.
+    if (recording_switches(*this) != pressed_at) return;
     if (!input::record_button_acts(frame, recording_)) {
       status_->setText(QString::fromUtf8(input::kRecordingLaterText));
     } else if (observer_ != nullptr && observer_->recording_asked()) {
       // The observer's recording switches this window's through set_recording.
     } else if (recording_) {
+      // The window's own recording stops with the switch.
       set_recording(false);
-      input_recording_.stop();
     } else {
       input_recording_.start();
       set_recording(true);
@@ -64,7 +91,11 @@
 }
 
 void LiveWindow::set_recording(bool on) {
-  const bool starts = on && !recording_;
+  const bool switches = on != recording_;
+  const bool starts = switches && on;
+  const bool ends = switches && !on;
+  // From here on, answers still under way for what was before are stale.
+  if (switches) count_recording_switch(*this);
   if (on) {
     // Shift, Control and Alt held now become held legacy keys, sent before
     // recording is on: the recording opens with them below.
@@ -74,13 +105,20 @@
   recording_ = on;
   game_->set_recording(on);
   show_recording(on);
+  // Whoever switches it off (the button, the observer), the window's own
+  // recording ends here: a later one of the observer's adds nothing to it.
+  if (ends) input_recording_.stop();
   if (!starts) return;
   raise();
   activateWindow();
   view_->setFocus(Qt::OtherFocusReason);
   // In ascending order, the set's own.
   const std::vector<int> held(keys_->held_keys().begin(), keys_->held_keys().end());
-  input_barrier([this, held](std::uint64_t frame) {
+  const qulonglong opened_at = recording_switches(*this);
+  input_barrier([this, held, opened_at](std::uint64_t frame) {
+    // Switched off since, or off and on again: these presses open a recording
+    // that is over, and one begun after it brings its own.
+    if (recording_switches(*this) != opened_at) return;
     for (const auto& item : input::held_key_items(held, frame)) keep_recorded(item.frame, item.event);
   });
 }
